The panel layout gives each control its own place in the panel image, but the image generator ignores that place for the palette's scroll-bar arrows and for the height and frame plus/minus buttons. It assumes that they share the pictures of the view's arrows and the width pair. If one of these controls gets its own picture place, the image stays empty there and the editor shows a hole. Draw these controls wherever the layout puts them, and make the build fail when a control is added to the layout without a picture. The image for today's layout must not change.

`DrawPanelImage` draws the scroll-bar arrows and the plus and minus buttons with six hand-written calls per pass, for `VIEW_UP`, `VIEW_DOWN`, `VIEW_RIGHT`, `VIEW_LEFT`, `WIDTH_PLUS` and `WIDTH_MINUS`. Eight other controls have entries in `PANEL_LAYOUT` that these calls never use: the four `PALETTE_` arrows, the `HEIGHT_` pair and the `FRAME_` pair. Two comments explain this by saying that the palette's bars show the same pictures as the view's and that every pair shows the same pictures.

That is true of the layout today. `PALETTE_UP` and `VIEW_UP` both have the picture {0, 0, 10, 20}, and `HEIGHT_PLUS` and `WIDTH_PLUS` both have {40, 0, 40, 39}. But the sharing is a property of the table, and the generator only repeats it in prose. The layout header promises that a control moved there moves everywhere, and for these eight controls the promise breaks without any message.

Suppose the image is widened to 1210 pixels and `PALETTE_UP` gets the picture {1200, 0, 10, 20}, with its lit shift still 20. The present calls draw the up arrow only at the `VIEW_UP` place, so the two new boxes stay transparent, and the editor would take an empty picture for the palette's arrow. With the new code the arrow is drawn unlit in {1200, 0, 10, 20} and lit in {1200, 20, 10, 20}, because `PictureOf` computes both boxes from the control's own entry.

I put the arrows and the signs into two small tables, `kArrows` and `kSigns`, in the same way as `kButtons` already lists the labelled buttons. Each entry pairs a control with the one thing the layout cannot say, which is the arrow's direction or whether the sign is a plus. Adding eight more direct calls would also cover the missing controls, but a table can be counted at compile time and a list of calls cannot.

The simplest loop would draw every entry, so today each shared picture would be drawn two or three times on the same pixels. That is probably harmless, but it depends on `ArrowButton` and `SignButton` giving the same result when they paint over their own output, and I would have to check that in their code. I prefer not to depend on it. `SharesPicture` looks for a control earlier in the layout with exactly the same box, and the loops skip an entry when there is one.

For today's layout the calls that remain are the same six, in the same order. `VIEW_UP` has no earlier control with its box, so it is drawn, while `PALETTE_UP` matches `VIEW_UP` and is skipped. `HEIGHT_PLUS` and `FRAME_PLUS` both match `WIDTH_PLUS`, and the minus buttons behave in the same way. I keep right before left in `kArrows` to preserve the present order, so the image should come out pixel for pixel as before.

The comparison is made separately for the unlit and the lit picture. If two controls share the unlit box but have different `litShift` values, the unlit picture is drawn once and each control still gets its own lit one. All four fields of the box have to match, so a control with the same corner but another size is drawn as well. The search does not look at what kind of control it finds. An arrow given exactly the box of an earlier, different button would therefore be skipped, but such a layout is already wrong, because one box cannot hold two different pictures.

The remaining gap is a control that is new to the layout and missing from the generator. With the tables in place, a `static_assert` can compare their total length with `CONTROL_COUNT`: eight arrows, six signs and eight buttons make 22, which is the number of controls today. A twenty-third control without an entry then stops the build with a clear message. The check only counts, so it would miss one control listed twice while another is left out, but it does catch the likely mistake of simply forgetting the new one.

A test should pin down two things. The generated image should equal the present one for the current layout, and for every value below `CONTROL_COUNT` both the unlit and the lit picture box should contain pixels that are not transparent. The second check loops over the layout itself, so it keeps its value when a picture moves. No caller has to change, since `DrawPanelImage` keeps its signature and the asset tool still just writes the returned canvas to a file.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr Rgb kText{244, 246, 252}, kTextLit{255, 252, 236};
+
+struct ArrowPicture {
+    PanelControl control;
+    Arrow direction;
+};
+
+// The scroll-bar arrows: up and down 10 x 20, right and left 20 x 10.
+constexpr ArrowPicture kArrows[] = {
+    {VIEW_UP, Arrow::Up},          {VIEW_DOWN, Arrow::Down},
+    {VIEW_RIGHT, Arrow::Right},    {VIEW_LEFT, Arrow::Left},
+    {PALETTE_UP, Arrow::Up},       {PALETTE_DOWN, Arrow::Down},
+    {PALETTE_RIGHT, Arrow::Right}, {PALETTE_LEFT, Arrow::Left},
+};
+
+struct SignPicture {
+    PanelControl control;
+    bool plus;
+};
+
+// The plus and minus buttons, 40 x 39.
+constexpr SignPicture kSigns[] = {
+    {WIDTH_PLUS, true},  {WIDTH_MINUS, false},
+    {HEIGHT_PLUS, true}, {HEIGHT_MINUS, false},
+    {FRAME_PLUS, true},  {FRAME_MINUS, false},
+};
 
 struct Button {
     PanelControl control; // where it lies in the image
@@ -30,11 +55,29 @@
     {QUIT_BUTTON, "終了", kCrimson, kCrimsonLit, false},
 };
 
+// A control added to the layout needs an entry in one of the tables above.
+static_assert(sizeof kArrows / sizeof kArrows[0] + sizeof kSigns / sizeof kSigns[0] +
+                      sizeof kButtons / sizeof kButtons[0] == CONTROL_COUNT,
+              "every panel control needs a picture");
+
 // The picture of a control in the image, unlit or lit.
 Box PictureOf(PanelControl control, bool lit) {
     const ControlLayout& layout = PANEL_LAYOUT[control];
     const PanelRect& r = layout.picture;
     return {r.x, r.y + (lit ? layout.litShift : 0), r.width, r.height};
+}
+
+// Whether a control earlier in the layout has the very same picture, so that
+// one drawing serves both.
+bool SharesPicture(PanelControl control, bool lit) {
+    const Box box = PictureOf(control, lit);
+    for (int i = 0; i < static_cast<int>(control); ++i) {
+        const Box other = PictureOf(static_cast<PanelControl>(i), lit);
+        if (other.x == box.x && other.y == box.y && other.width == box.width &&
+            other.height == box.height)
+            return true;
+    }
+    return false;
 }
 
 void DrawButton(Canvas& c, const Button& button, bool lit) {
@@ -54,15 +97,12 @@
 Canvas DrawPanelImage() {
     Canvas c(kPanelWidth, kPanelHeight);
     for (int lit = 0; lit < 2; ++lit) {
-        // Scroll-bar arrows: up and down 10 x 20, right and left 20 x 10; the
-        // palette's bars show the same pictures as the view's.
-        ArrowButton(c, PictureOf(VIEW_UP, lit), Arrow::Up, lit);
-        ArrowButton(c, PictureOf(VIEW_DOWN, lit), Arrow::Down, lit);
-        ArrowButton(c, PictureOf(VIEW_RIGHT, lit), Arrow::Right, lit);
-        ArrowButton(c, PictureOf(VIEW_LEFT, lit), Arrow::Left, lit);
-        // Plus and minus, 40 x 39; every pair shows the same pictures.
-        SignButton(c, PictureOf(WIDTH_PLUS, lit), true, lit);
-        SignButton(c, PictureOf(WIDTH_MINUS, lit), false, lit);
+        for (const ArrowPicture& arrow : kArrows)
+            if (!SharesPicture(arrow.control, lit))
+                ArrowButton(c, PictureOf(arrow.control, lit), arrow.direction, lit);
+        for (const SignPicture& sign : kSigns)
+            if (!SharesPicture(sign.control, lit))
+                SignButton(c, PictureOf(sign.control, lit), sign.plus, lit);
         for (const Button& button : kButtons) DrawButton(c, button, lit);
     }
     Pointer(c, {0, 40, 20, 20});
